When the connection page test fails, its output says too little about why. A dial or hang-up that never reaches its expected status reports just the last text on the status line, and a dial that never connects still runs the checks that depend on it. If "Update" stores nothing, the test does not say so, and a mismatch between the page's and the command's "Connect.stg" shows only raw bytes, with a scrambled password among them. Failures should explain themselves: the statuses passed through, a missing file, and the settings that differ. What passes today must still pass.

The test drives a real page through the event loop and compares a binary file, so a failure is only as useful as the text it leaves behind. At present that text is thin in three places: the wait for a status, the read of the file the page writes, and the byte comparison with the command's file. The checks themselves are right, and I want to keep their conditions. What needs work is what they say when they do not hold.

WaitForStatus returns a bare bool after at most about 15 seconds. Its callers append again.Status(), which is whatever the line reads once the wait is over. A dial normally reports more than one text, and an earlier one may be the one that explains the failure. I make the function return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and I collect each new text as the loop polls. The failure then carries the time waited, the expected text and the texts observed, so the callers no longer append anything.

Suppose the line reads "Dialing" when the wait starts, then changes to "No answer" and stays there; both texts are only examples. Today the message adds just "No answer", and the expected "Connected" appears only inside the quoted expression. With the new code the message says how many milliseconds it waited for "Connected" and that the status line read "Dialing", "No answer". Because the loop samples every 20 ms, a text that comes and goes between two samples is missed. That is acceptable for a diagnostic, and the pass condition is still that the line equals the expected text.

The wait for "Connected" also becomes an ASSERT_TRUE. The next steps click connect again and expect "Call in Progress. Please try after some time", then hang up and expect "Disconnected". Those expectations make sense only once the first dial has succeeded. With EXPECT_TRUE, a failed dial is probably followed by a second, misleading failure, and possibly another full wait. The wait for "Disconnected" stays an EXPECT_TRUE, because the check that the connect button is enabled is still worth having after it.

For the file, the test clicks update and goes straight to TestHome::ReadFile. If the page refuses the settings, there is no file to read, and the trouble shows up only later as a mismatch with the command's bytes. I assert that the file exists before reading it and append the recorded message boxes, since a refusal is announced through a box. That list may still hold boxes from earlier in the test, so the message calls them the boxes recorded so far and does not claim that the last click caused them.

For the comparison I keep EXPECT_EQ on the whole contents, because byte equality is the point of the test, and append a description by field. CConnectionSettings already has Parse, which fills the fields in file order and returns false when not all six are read, so the test needs no knowledge of the format. Comparing only the parsed fields would be weaker, since two files could parse alike and still differ in their bytes. The description covers that case by saying that every field reads the same, and it also says when either file is incomplete.

Take a page that stores 4 retries where the command stores 3. Today the output is two binary strings that differ in one byte, and the reader has to count lengths to find out which setting that is. The new output keeps those strings and adds a line reading retries: page "4", command "3". The password is compared in the clear as well, which is harmless here because it is a made-up value typed in by the test itself.

On a passing run nothing observable changes: the description is built only when EXPECT_EQ fails, and the new existence check holds whenever the page has written its file. No separate test of these messages seems worthwhile. To check them by hand, I would temporarily expect a wrong status text and a different retry count, and read what comes out.

@@ -20,12 +20,37 @@
 
 class CConnectionPageTest : public ConsoleTest {
 protected:
-    // Runs the event loop until the page's status line reads text.
-    static bool WaitForStatus(CConnectionPage& page, const QString& text) {
+    // Runs the event loop until the page's status line reads text; a failure
+    // lists the texts the line was seen to read meanwhile.
+    static ::testing::AssertionResult WaitForStatus(CConnectionPage& page, const QString& text) {
+        QStringList seen{page.Status()};
         QElapsedTimer timer;
         timer.start();
-        while (page.Status() != text && timer.elapsed() < 15000) QTest::qWait(20);
-        return page.Status() == text;
+        while (page.Status() != text && timer.elapsed() < 15000) {
+            QTest::qWait(20);
+            if (page.Status() != seen.last()) seen << page.Status();
+        }
+        if (page.Status() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timer.elapsed() << " ms for \"" << text.toStdString()
+                                             << "\"; the status line read \"" << seen.join("\", \"").toStdString()
+                                             << "\"";
+    }
+    // Says in which fields two "Connect.stg" differ, for a failed comparison.
+    static std::string DifferingFields(const std::string& byPage, const std::string& byCommand) {
+        CConnectionSettings page, command;
+        std::ostringstream text;
+        if (!page.Parse(byPage)) text << "the page's file is incomplete\n";
+        if (!command.Parse(byCommand)) text << "the command's file is incomplete\n";
+        const auto compare = [&text](const char* field, const auto& ofPage, const auto& ofCommand) {
+            if (ofPage != ofCommand) text << field << ": page \"" << ofPage << "\", command \"" << ofCommand << "\"\n";
+        };
+        compare("method", page.method, command.method);
+        compare("entry", page.entryName, command.entryName);
+        compare("user", page.userName, command.userName);
+        compare("password", page.password, command.password);
+        compare("retries", page.retries, command.retries);
+        compare("interval", page.interval, command.interval);
+        return text.str().empty() ? "every field reads the same" : text.str();
     }
 };
 
@@ -45,6 +70,8 @@
 
     page.findChild<QLineEdit*>("retries")->setText("3");
     QTest::mouseClick(page.findChild<QPushButton*>("update"), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(CConnectionSettings::kFileName))
+        << "Update wrote no file; message boxes so far: " << CConsoleMessageBox::Shown().join(" | ").toStdString();
     const std::string byPage = TestHome::ReadFile(CConnectionSettings::kFileName);
     std::filesystem::remove(CConnectionSettings::kFileName);
     std::istringstream in;
@@ -54,7 +81,8 @@
                                      in, out, err, false),
               0)
         << err.str();
-    EXPECT_EQ(byPage, TestHome::ReadFile(CConnectionSettings::kFileName));
+    const std::string byCommand = TestHome::ReadFile(CConnectionSettings::kFileName);
+    EXPECT_EQ(byPage, byCommand) << DifferingFields(byPage, byCommand);
 
     // A page made again selects the stored entry; its dial and hang-up
     // report on the status line through the event loop.
@@ -62,10 +90,10 @@
     EXPECT_EQ(again.findChild<QComboBox*>("connectionName")->currentText(), "Office ISP");
     Screenshot(again, "connection-page");
     QTest::mouseClick(again.findChild<QPushButton*>("connect"), Qt::LeftButton);
-    EXPECT_TRUE(WaitForStatus(again, "Connected")) << again.Status().toStdString();
+    ASSERT_TRUE(WaitForStatus(again, "Connected"));  // the rest needs the call up
     QTest::mouseClick(again.findChild<QPushButton*>("connect"), Qt::LeftButton);
     EXPECT_EQ(again.Status(), "Call in Progress. Please try after some time");
     QTest::mouseClick(again.findChild<QPushButton*>("hangup"), Qt::LeftButton);
-    EXPECT_TRUE(WaitForStatus(again, "Disconnected")) << again.Status().toStdString();
+    EXPECT_TRUE(WaitForStatus(again, "Disconnected"));
     EXPECT_TRUE(again.findChild<QPushButton*>("connect")->isEnabled());
 }
